Completing an M4A file ends with reading its index back and overwriting the reserved tag with the labels. A short or interrupted read or write aborts the export even though the rest could still be transferred, and a short write is reported with an unrelated error number. The step also trusts that the second box is the index and that its four-byte length is literal. Please make this step carry on after partial transfers, report the system's own reason when a read or write really fails, and cope with other valid box layouts while refusing implausible lengths. Files that complete today must keep their bytes.

The last thing that happens to an exported file is writeLabels: it reads the index back, looks for the placeholder tag and overwrites it with the items that labelItems gives. By then the sound has been encoded and written, so a failure here throws away a whole export. That makes it worth asking which of the failures in this step are real ones.

The first weakness is how the present code treats pread and pwrite. Each call is made once and its result is compared with the full length, and anything else throws. POSIX allows both calls to transfer fewer bytes than requested, and to return -1 with EINTR when a signal arrives before anything is transferred. Neither case means that the file is damaged or the disk is broken. On a local disk this is rare, but the descriptor belongs to somebody else, and a network or user-space file system behind it is quite possible.

The second weakness is the reason that gets reported. When pwrite returns a short count, the code throws cannotWrite(errno), but a short count is a success as far as the system is concerned, so errno isn't set. It holds whatever an earlier call left there, possibly 0. The two pread checks err the other way: they always throw cannotWrite(EIO), even when pread returned -1 and errno names the actual cause.

Take a set of items of 300000 bytes, most of it a cover, and suppose pwrite stores 4096 of them. Today 4096 differs from 300000, so the export fails with a stale number. With a loop, the next call asks for the remaining 295904 bytes at a position 4096 further on, and the labels are completed. If the short count was the first sign of a full disk, that next call returns -1 with ENOSPC, and then errno is the right thing to report.

So I want two small helpers, readAt and writeAt, which go on until everything is transferred, retry on EINTR and throw cannotWrite(errno) only after a result of -1. A result of 0 needs its own branch. For pread it means that the file ended too early, for pwrite that no progress is being made, and in neither case does errno say anything, so both throw EIO. Without that branch the loops could spin forever.

The third weakness is how the index is found. The present loop runs twice: it takes the first box's four-byte size, skips that far and treats whatever box comes next as the index. It never looks at the type, although the eight bytes in head include it. If any other box stands between the first one and the index, the search runs over the wrong bytes and the export ends in EIO.

For example, let the first box be 28 bytes long, followed by an empty `free` box of 8 bytes and then by the index. Today offset becomes 28, the second head gives a size of 8, and index is a string of 8 bytes without a placeholder in it, so cannotWrite(EIO) is thrown. If I walk the boxes by type instead, the box at 28 is passed over, the one at 36 is recognised as `moov`, and the labels are written there.

The size field has two special values that the present code reads literally. A size of 1 means that the real length follows in another eight bytes, and a size of 0 means that the box reaches to the end of the file. Read literally, a size of 1 gives a one-byte index, and a 0 in the first box makes the second pass read that same box again. Once the walk can pass over arbitrary boxes it has to understand both forms, because a box that holds sound is exactly the kind that can need the long one.

Following lengths from a file also calls for a bound. The present code allocates a string of whatever four bytes say, and with eight-byte lengths that would be worse. The header of DescriptorIo says that file() gives the file as it is now that it has been written to, so its size should be the right limit; the faststart reader is already built from the same object. I refuse a length shorter than the box's own head, and one that reaches past the end of the file, both with EIO. This comparison mixes a signed and an unsigned number, so I use std::cmp_greater, which stays correct even if the remaining size came out negative.

These two checks also make the walk terminate. Each step moves forward by at least 8 bytes and never past the file's size. If no index turns up, the read at the end of the file returns 0 and readAt throws EIO, so the walk needs no separate counter or end condition.

The search for the placeholder inside the index can stay as it is, from the end backwards with the size compared to items.size(). I add one condition: the match must lie wholly within the index. A match whose size runs beyond the index can't be the muxer's tag, and overwriting it would spill into whatever follows. The genuine placeholder is nested in the index, so it always passes.

I considered going through io_'s AVIOContext instead, since it already handles writing. That would mix its buffer and position with a read-back after the trailer. The direct calls with explicit offsets are simpler, and the file has just been flushed for them. I also considered retrying only on EINTR, but that would leave the short count and its wrong error number in place.

For a caller, a file that completes today has its index as the second box with an ordinary length, so the same items go to the same place and the bytes are identical. The visible difference on failure is that a failed read now carries the system's number where it used to be EIO, and a short write no longer fails by itself. The failure kind should stay the same, because everything still goes through cannotWrite.

A test should pin down that a file with a large cover comes out with the items in place and the same bytes as before. The partial cases need pread and pwrite to be wrapped at link time: one call cut short, one returning EINTR, and one short count followed by ENOSPC, which must be the number reported. The layouts with an extra box or a long length are harder to get out of the muxer, so a wrapped pread that presents such heads is probably the practical way to reach them.

@@ -3,7 +3,8 @@
  * step so that the last one can get a shorter duration once the true sample count is known.
  * Timestamps start at minus the encoder's initial padding, so the encoder's leading samples fall
  * before zero. The header reserves room for labels with a placeholder tag of exactly the labels'
- * size; after the trailer, writeLabels finds that tag in the index box and overwrites it in place.
+ * size; after the trailer, writeLabels walks the file's boxes to the index, finds that tag in it and
+ * overwrites it in place. Box lengths that are read back are checked against the file's size first.
  * The calls must come in this order: the constructor, write for each packet, then finish once.
  */
 #include "hosts/linux/media/worker/M4aWriter.h"
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 #include <utility>
@@ -34,6 +37,52 @@
 // With these 24 bytes of heads, a text of items.size() - 24 bytes makes the placeholder's whole
 // box as long as the items.
 constexpr std::size_t placeholderHead = 24; // bytes before its text
+// The box type of the index, which holds the muxer's tags.
+constexpr std::string_view indexType = "moov";
+// A box begins with four bytes of length and four of type. A length of 1 says that the real one
+// follows in eight more bytes, and a length of 0 that the box reaches to the end of the file.
+constexpr std::size_t boxHead = 8;      // bytes
+constexpr std::size_t longBoxHead = 16; // bytes, with the longer length
+
+// Fills all of `bytes` from the file, beginning at the offset. The system may give less than it was
+// asked for or be interrupted before it gives anything; neither is a failure by itself.
+void readAt(int descriptor, std::span<char> bytes, std::int64_t offset) {
+    while (!bytes.empty()) {
+        const ssize_t count = pread(descriptor, bytes.data(), bytes.size(), offset);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            throw cannotWrite(errno);
+        }
+        // The file ends too early, which errno doesn't tell.
+        if (count == 0) {
+            throw cannotWrite(EIO);
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(count));
+        offset += count;
+    }
+}
+
+// Writes all of `bytes` to the file, beginning at the offset. After a short write errno says nothing;
+// if there is a reason behind it, such as a full disk, the call for the rest tells it.
+void writeAt(int descriptor, std::string_view bytes, std::int64_t offset) {
+    while (!bytes.empty()) {
+        const ssize_t count = pwrite(descriptor, bytes.data(), bytes.size(), offset);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            throw cannotWrite(errno);
+        }
+        // Without progress the loop would never end.
+        if (count == 0) {
+            throw cannotWrite(EIO);
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+        offset += count;
+    }
+}
 
 // Reads up to eight bytes as an unsigned big-endian number; 00 00 00 18 gives 24.
 std::uint64_t bigEndian(std::string_view bytes) {
@@ -42,6 +91,45 @@
         value = value << 8 | static_cast<std::uint8_t>(byte);
     }
     return value;
+}
+
+// One of the boxes that the file consists of.
+struct Box {
+    std::string type;
+    std::int64_t offset = 0; // of its head, from the start of the file
+    std::int64_t length = 0; // bytes, the head included
+};
+
+// Reads the head of the box at the offset. A length that is shorter than the head or reaches past the
+// end of the file is refused, so that nobody allocates by it or walks in circles.
+Box readBox(const OpenFile& file, std::int64_t offset) {
+    const std::int64_t rest = file.size - offset;
+    std::array<char, longBoxHead> head{};
+    const std::string_view bytes(head.data(), head.size());
+    readAt(file.descriptor, std::span(head).first(boxHead), offset);
+    std::uint64_t length = bigEndian(bytes.substr(0, 4));
+    std::size_t shortest = boxHead;
+    if (length == 1) {
+        readAt(file.descriptor, std::span(head).subspan(boxHead),
+               offset + static_cast<std::int64_t>(boxHead));
+        length = bigEndian(bytes.substr(boxHead));
+        shortest = longBoxHead;
+    } else if (length == 0) {
+        length = static_cast<std::uint64_t>(rest);
+    }
+    if (length < shortest || std::cmp_greater(length, rest)) {
+        throw cannotWrite(EIO);
+    }
+    return {std::string(bytes.substr(4, 4)), offset, static_cast<std::int64_t>(length)};
+}
+
+// Walks the file's boxes up to the index. Without one, the read at the end of the file throws.
+Box findIndex(const OpenFile& file) {
+    Box box = readBox(file, 0);
+    while (box.type != indexType) {
+        box = readBox(file, box.offset + box.length);
+    }
+    return box;
 }
 
 } // namespace
@@ -173,33 +261,22 @@
     // the sound.
     const std::int64_t behind = packets_ * AacEncoder::frameSize - padding_ - samples;
     const std::string items = labelItems(labels_, padding_, behind, samples);
-    const int descriptor = io_.file().descriptor;
-    // The index is the second box of the file.
-    std::array<char, 8> head{};
-    std::int64_t offset = 0;
-    // The first pass reads the first box's size to skip it; the second reads the index's head,
-    // leaving offset at its start.
-    for (int box = 0; box < 2; ++box) {
-        if (pread(descriptor, head.data(), head.size(), offset) != static_cast<ssize_t>(head.size())) {
-            throw cannotWrite(EIO);
-        }
-        offset += box == 0 ? static_cast<std::int64_t>(bigEndian({head.data(), 4})) : 0;
-    }
-    std::string index(bigEndian({head.data(), 4}), '\0');
-    if (pread(descriptor, index.data(), index.size(), offset) != static_cast<ssize_t>(index.size())) {
-        throw cannotWrite(EIO);
-    }
+    const OpenFile& file = io_.file();
+    const Box box = findIndex(file);
+    // The whole box is read, its head included, so places in the text count from box.offset.
+    std::string index(static_cast<std::size_t>(box.length), '\0');
+    readAt(file.descriptor, index, box.offset);
     // No text holds the zeros of the size before it.
     for (std::size_t at = index.rfind(placeholderType); at != std::string::npos && at >= 4;
          at = index.rfind(placeholderType, at - 1)) {
         // Searching from the end and matching the size before the type finds the placeholder box
         // and skips any text that merely contains the type; the box is overwritten starting at its
         // size field.
-        if (bigEndian(std::string_view(index).substr(at - 4, 4)) == items.size()) {
-            const auto place = offset + static_cast<std::int64_t>(at) - 4;
-            if (pwrite(descriptor, items.data(), items.size(), place) != static_cast<ssize_t>(items.size())) {
-                throw cannotWrite(errno);
-            }
+        // A match that would reach past the index isn't the muxer's tag.
+        const std::size_t start = at - 4;
+        if (bigEndian(std::string_view(index).substr(start, 4)) == items.size() &&
+            items.size() <= index.size() - start) {
+            writeAt(file.descriptor, items, box.offset + static_cast<std::int64_t>(start));
             return;
         }
     }
